The Pix benchmark prints its two goals beside their targets but always exits with 0 after a run, so a script cannot use it to stop a regression. Please add an `--enforce_goals` argument: with it, the program exits with 2 and names the missed goals on stderr. A benchmark left out by a filter does not count as missed. Without the argument, a missed goal still leaves the exit status at 0. A round trip whose location could not be created must no longer report a time; its goal line should say it failed, and it counts as missed.

At present `main` runs the benchmarks, prints up to two goal lines and returns 0. The comment above those lines says so openly: targets are only printed, and missing one does not change the exit status. That suits a person reading the terminal, but a script would have to parse the text and compare the numbers itself. The targets also exist only inside the `printf` format strings, as the characters 1000 and 5, so the program has no value to compare a figure with.

The first need is therefore to hold each target as a number. I put the name, unit, printed decimals, target and measured figure of a goal into one small struct, `Goal`, with one instance for the payload and one for the round trip. `gPayloadNs` and `gRoundTripMs` become the `figure` members of those instances and keep the convention that a negative value means the benchmark has not run. The alternative is to keep the two doubles and write two comparisons in `main`, but then each target would stand once in a format string and once in a condition, and the two could drift apart.

The goal lines have to keep their text, because something may already read them. The shared format uses `%.*f` with the goal's own number of decimals, which is 0 for the payload and 3 for the round trip, and `%.0f` for the target. A payload figure of 800 gives "goal brcode_payload: 800 ns target 1000 ns" under both the present and the new lines. This works because both targets are whole numbers; a fractional target added later would need its own decimals.

Enforcement should be something the caller asks for. Timings depend on the machine, and anyone who runs the program today on a slow or busy one gets 0 even when a goal is missed. Making the check the default would break that use, so it depends on `--enforce_goals`. Take a round trip of 8 ms. The present lines print "goal pix_location_roundtrip: 8.000 ms target 5 ms" and return 0. The new lines print the same text, and with the argument they also write "goal pix_location_roundtrip missed" to stderr and return 2. Without the argument, the result for those 8 ms is still 0.

I choose 2 because `main` already returns 1 for unrecognized arguments. A script can then tell a mistyped command line from a slow result. That same check on unrecognized arguments also dictates where the new argument is handled: if it were still in `argv` at that point, the program would reject it. `takeEnforceGoals` runs first, closes the gap in `argv`, lowers `argc` and puts a null pointer at the new end, so the library sees only arguments meant for it. Giving the argument twice is harmless, since every occurrence is removed.

A second problem appears once the figures decide an exit status. In the round trip benchmark, a `CriarLocation` call that returns false leads to `SkipWithError`, but the code then carries on and stores `gRoundTripMs` regardless. A failed run can thus leave a number that looks like a measurement, and a quick failure could even fall under 5 ms. With enforcement, that would let a broken exchange pass as a met goal, which is worse than having no check.

So the benchmark now remembers whether a call failed. If one did, it sets `gRoundTrip.failed` and stores no figure; otherwise it stores the average as before. Suppose the very first call, the one that brings up the token and the TLS session, returns false. Today a goal line with a meaningless time can still be printed. With the new lines the output is "goal pix_location_roundtrip: no figure, benchmark failed", and the goal counts as missed. This text changes without the argument too, which I accept because the number it replaces measures nothing.

The timed loop also needs a `break` after `SkipWithError`. The present loop has none, and the library probably does not leave a range-based loop by itself, so further requests could follow a failed one. Without the `break`, a later success would also set my local `failed` back to false. The code after the loop still runs, including the connection counter.

The library may run a benchmark function more than once, and the existing rule is that the last figure wins. For failures I want the opposite: if one repetition fails and the next succeeds, the failure should stay visible. `failed` is therefore set and not cleared by a later run, and `reportGoal` looks at it before it looks at the figure.

Two boundaries deserve care. A figure equal to its target meets the goal, so the comparison is a plain greater-than. The comparison uses the unrounded value, which means 1000.4 ns prints as 1000 beside a target of 1000 and is still missed; the stderr line settles that case. A goal whose benchmark did not run prints nothing and is not missed, so a filter that selects only the payload can be combined with enforcement. The consequence is that a filter matching no benchmark leaves enforcement with nothing to check.

A check of this should pin the exit status rather than real timings, since those vary. Useful cases are a run with a missed target with and without the argument, expecting 2 and 0, and a filtered run where the other goal is absent. An unknown argument next to `--enforce_goals` should still give 1. For the failure path, making the local provider refuse the location request should produce the failure line and, under enforcement, 2.

@@ -1,11 +1,15 @@
 // Pix: building a BR Code payload, and a full payload-location round trip
 // (POST /loc, answer read, QR text built) against the loopback PSP with the
 // TLS session and the token already up.
+//
+// With --enforce_goals the exit status is 2 when a goal is missed; a goal whose
+// benchmark did not run is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +20,45 @@
 
 namespace {
 
-// A negative value means the benchmark has not run, for example because a filter left it out; main
-// then prints no goal line for it.
-double gPayloadNs = -1, gRoundTripMs = -1;
+// A figure that main reports against its target.
+struct Goal {
+  const char* name;
+  const char* unit;
+  int decimals;   // of the printed figure
+  double target;  // in `unit`, a whole number; a figure equal to it meets the goal
+  // A negative value means the benchmark has not run, for example because a filter left it out;
+  // main then prints no goal line for it.
+  double figure = -1;
+  // Set when a run of the benchmark failed; a later run that succeeds does not clear it.
+  bool failed = false;
+};
+
+Goal gPayload{"brcode_payload", "ns", 0, 1000};
+Goal gRoundTrip{"pix_location_roundtrip", "ms", 3, 5};
+
+// Prints the goal's line, if its benchmark ran. True when the goal was missed; a failed benchmark
+// misses its goal, one that did not run does not.
+bool reportGoal(const Goal& g) {
+  if (g.failed) {
+    std::printf("goal %s: no figure, benchmark failed\n", g.name);
+    return true;
+  }
+  if (g.figure < 0) return false;
+  std::printf("goal %s: %.*f %s target %.0f %s\n", g.name, g.decimals, g.figure, g.unit, g.target, g.unit);
+  return g.figure > g.target;
+}
+
+// Takes --enforce_goals out of the arguments, which the benchmark library would report as
+// unrecognized. True when it was there.
+bool takeEnforceGoals(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--enforce_goals") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 // Seconds and nanoseconds are joined into one count: 1 s and 500,000,000 ns give 1.5e9. Only
 // differences between two readings on the same thread mean anything.
@@ -43,7 +83,7 @@
   // The library may call this function several times with growing iteration counts; each call
   // overwrites the figure, so the last one is reported. With 1,000,000 iterations in 0.8 s of CPU
   // time it is 800 ns.
-  gPayloadNs = (threadCpuNs() - start) / static_cast<double>(state.iterations());
+  gPayload.figure = (threadCpuNs() - start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BrcodeStaticPayload);
 
@@ -76,14 +116,24 @@
   pixCD.Recebedor.setCidade("BRASILIA");
   pixCD.Ambiente = ambProducao;
   pixCD.setPSP(&itau);
-  if (!itau.epLoc().CriarLocation("")) state.SkipWithError("location not created");  // token and TLS session up
+  bool failed = !itau.epLoc().CriarLocation("");  // token and TLS session up
+  if (failed) state.SkipWithError("location not created");
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    if (!itau.epLoc().CriarLocation("")) state.SkipWithError("location not created");
+  for (auto _ : state) {
+    failed = !itau.epLoc().CriarLocation("");
+    if (failed) {
+      state.SkipWithError("location not created");
+      break;
+    }
+  }
   // Wall time, unlike the payload's CPU time, because waiting for the PSP's answer is part of a
   // round trip.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  gRoundTripMs = ms / static_cast<double>(state.iterations());
+  // The time of a failed run says nothing about a round trip, so it is not kept.
+  if (failed)
+    gRoundTrip.failed = true;
+  else
+    gRoundTrip.figure = ms / static_cast<double>(state.iterations());
   state.counters["tls_connections"] = psp.api.connections();
   // Removed only after the last request, so the CABundle path stays valid throughout the run.
   std::filesystem::remove(ca);
@@ -93,12 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceGoals = takeEnforceGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Targets are only printed: missing one does not change the exit status.
-  if (gPayloadNs >= 0) std::printf("goal brcode_payload: %.0f ns target 1000 ns\n", gPayloadNs);
-  if (gRoundTripMs >= 0) std::printf("goal pix_location_roundtrip: %.3f ms target 5 ms\n", gRoundTripMs);
-  return 0;
+  // Without --enforce_goals targets are only printed: missing one does not change the exit status.
+  bool missed = false;
+  for (const Goal* g : {&gPayload, &gRoundTrip}) {
+    if (!reportGoal(*g)) continue;
+    missed = true;
+    if (enforceGoals) std::fprintf(stderr, "goal %s missed\n", g->name);
+  }
+  // 2, because 1 already stands for unrecognized arguments.
+  return enforceGoals && missed ? 2 : 0;
 }
